The project reader check accepts a read without looking at the particles, the goal or the note, so a particle with a negative mass would count as sound. The seeds also never carry field-line options or particles. Accepted particle content should be held to the limits documented for its block, and the seeds should include both kinds of content, so that fuzzing starts from them.

SoundProject decides whether the values of an accepted project are sound. It tests ArrowScale, ZoomFactor, the two chosen indices and, through PotentialOptionsValid, the potential options. TProjectData also holds Particles, and nothing in this function looks at it. The documentation of the particle block promises that a version 1 block with a mass that is not positive, a number that is not finite, an unknown kind or unit, too many particles or an oversized note throws EPropertyError. If the reader ever broke that promise, SoundProject would still return true. The seeds have the same gap: the last encoded one changes only Potential, so FieldLines and Particles still have their defaults there.

I will put the documented limits into a helper, SoundParticles, and make it the last condition of SoundProject. The limits come from kMaxParticles, kMaxNoteBytes and kParticleKindCount, so the check follows the program if one of them moves. A comparison after writing and rereading is no substitute, because a wrong value can survive it: a mass of -1 that is accepted once is probably accepted again and compares equal. I check only what the block's documentation states. A goal whose Left exceeds its Right, or a negative ChargeBudget, is not named there as damage, so I leave both alone. I also do not bound FieldLines.Lines, since I would first have to confirm what the reader of that block refuses.

Take an accepted project with one particle whose Mass is -1 and whose other values are valid. Today SoundProject returns true for it; with the helper, the test p.Mass <= 0 makes it return false. With a Mass of 2.5e-3 the result stays true. At the limits, 1000 particles and a note of 4096 bytes pass, while 1001 particles or 4097 bytes fail. A project without particles passes as before, because the loop has nothing to visit and the default goal is all zeros.

For the seeds, I continue the same growing TProjectData. One new seed adds proportional field lines, zero points and a count of 24. The next adds two particles, an active goal and a note. The particles use the kinds Electron and Free, which are the lowest and highest values, and both charge units, so mutations start near each end. The note contains a non-ASCII letter, so its byte count differs from its character count. Encoding the field lines first gives one input whose content stops before the particles and one that goes on to them.

Both seeds go before the hand-written byte string, which therefore moves from fifth to seventh place while the first four keep theirs. The fuzzer fills its pool from ProjectSeeds, so a given random seed will produce a different series of inputs than it does today. The runner over kept inputs also calls ProjectSeeds, and I still have to check that it relies on neither the number of seeds nor the position of the last one. A test should pin down that both new seeds are accepted with an empty Fault.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// The limits file/ParticleBlock.h states for the particles, the goal and the note; the reader
+// must refuse a block that breaks one of them.
+bool SoundParticles(const TParticleContent &content) {
+  if (content.Particles.size() > static_cast<size_t>(kMaxParticles) ||
+      content.Setup.Note.size() > static_cast<size_t>(kMaxNoteBytes))
+    return false;
+  for (const TParticle &p : content.Particles)
+    if (static_cast<int>(p.Kind) >= kParticleKindCount || p.ChargeUnit > 1 ||
+        !std::isfinite(p.Mass) || p.Mass <= 0 || !std::isfinite(p.Charge) ||
+        !std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.VX) ||
+        !std::isfinite(p.VY))
+      return false;
+  const TParticleGoal &goal = content.Setup.Goal;
+  return std::isfinite(goal.Left) && std::isfinite(goal.Bottom) && std::isfinite(goal.Right) &&
+         std::isfinite(goal.Top) && std::isfinite(goal.ChargeBudget);
+}
+
 bool SoundProject(const TProjectData &data) {
   const auto chosen = [&](int32_t index) {
     // Only -1 or an existing record index passes. With 3 charges, -1 to 2 pass and 3 fails; the
@@ -36,7 +53,7 @@
   };
   return std::isfinite(data.ArrowScale) && data.ArrowScale > 0 && std::isfinite(data.ZoomFactor) &&
          data.ZoomFactor > 0 && chosen(data.FirstChosen) && chosen(data.SecondChosen) &&
-         PotentialOptionsValid(data.Potential);
+         PotentialOptionsValid(data.Potential) && SoundParticles(data.Particles);
 }
 
 // Whatever was accepted must write and read back to the same data and bytes, and bytes
@@ -104,6 +121,16 @@
   data.Potential.Lines = data.Potential.Map = true;
   data.Potential.Levels = {-2, 0.5L};
   seeds.push_back(EncodeProject(data));
+  data.FieldLines.Proportional = data.FieldLines.ZeroPoints = true;
+  data.FieldLines.Lines = 24;
+  seeds.push_back(EncodeProject(data));
+  // The lowest and the highest kind, both charge units, and a note with a two-byte letter.
+  data.Particles.Particles = {
+      {TParticleKind::Electron, kElectronMass, -1.602177e-19L, 0, 0.5L, -0.25L, 1e5L, 0},
+      {TParticleKind::Free, 2.5e-3L, 3e-6L, 1, -2, 0, 0, -40}};
+  data.Particles.Setup.Goal = {true, -0.5L, -1, 0.5L, 1.5L, 1e-6L};
+  data.Particles.Setup.Note = "Zielfläche";
+  seeds.push_back(EncodeProject(data));
   seeds.push_back(
       QByteArray::fromHex("8C0100000B010000 0203 13010000000000000001"
                           "02F6 0300 80 04FFFFFF7F 0210 05 0201 00 0200 02FF 0301 00 09"));
